With the grid setting on, positions in eastern Ireland and on the French Channel coast are shown as British grid references. PROJ's area of use for the grid is a plain box of latitudes and longitudes that takes in both. Dublin, Belfast and Calais therefore get references, and the one for Calais reads like a place in Kent. Neither country uses this grid, so nobody can look such a reference up. Show latitude/longitude for positions there, marked as off the grid like other positions outside it. Great Britain and the Isle of Man must keep their references.

Format decides in two steps whether a position gets a grid reference. First it asks OnBritishGrid, which compares latitude and longitude with four limits. After the transformation it asks InGridSquares, which accepts eastings from 0 to below 700000 and northings from 0 to below 1300000. Both tests are rectangles, one in degrees and one in metres, and neither knows where the land of Great Britain ends.

The fallback figures of the area are -9.0 to 2.01 in longitude and 49.75 to 61.01 in latitude, and the comment says that these are the figures in PROJ's database. That box has to reach west to the outer Scottish islands and east to Norfolk. On the way it takes in Ireland east of 9 degrees west, and the French coast from Normandy to Calais. The area of use is correct as a bounding box, but it is too coarse to decide what to show.

Dublin at 53.35, -6.26 shows the effect. The position is inside the box, so it goes on to the transformation. The easting comes out near 117 km and the northing near 392 km, which InGridSquares accepts, so out becomes a grid reference in a square with no British land. With the outlines in place, the same call sets offGrid and returns "53.350000 -6.260000".

Calais at 50.95, 1.86 is the more misleading case. Its easting is near 671 km and its northing near 124 km, which is the square that also holds Dover, so the reference looks like one in Kent. After the change it reads "50.950000 1.860000". Dover itself, at 51.13, 1.32, lies outside the French outline and still goes through the transformation.

The simplest remedy would be to narrow the four limits, but no rectangle works. The Outer Hebrides lie further west than Belfast, and the Norfolk coast reaches nearly as far east as Calais. Any western limit that drops Dublin also drops British islands.

A list of the 100 km squares that hold British land is the other obvious choice, and it would fit next to InGridSquares. It handles Dublin, but Belfast shares a square with the west coast of Galloway, and Calais shares one with Dover. The squares are too large exactly where the coasts are closest, so I need lines that run through the sea between them.

I therefore describe the two areas by outlines in WGS84 degrees, kIrishOutline and kFrenchOutline. On the sides facing Britain the corners lie roughly halfway between the coasts, and most carry a comment naming what is on either side. Elsewhere the lines only have to stay at sea or lie beyond the area of use. The precision is modest, but land on both sides is several kilometres away from the lines. Somebody on a ferry sees the display switch in mid-channel, which seems reasonable.

Degrees are better than grid metres here, because the question can then be answered before any transformation. An Irish position leaves Format in the same branch as one in New York and needs no PROJ transformation at all. I adjust the comment about when the transformation is built accordingly, since it is built for the first position that needs it. The comment in the constructor also claims that the two definitions alone decide the result. They decide the figures of a reference, but not whether there is one, so I say that instead.

InOutline counts how many sides a line due east from the position crosses, and an odd count means inside. The delicate case is a latitude equal to that of a corner, for example 54.00. A side counts from its lower latitude up to, but not including, its upper one, so a corner where the outline continues north is counted once. Horizontal sides have both ends on the same side of the comparison and are skipped, which also means that the division never has a zero divisor.

Invalid input needs no new handling. The flag position is false for NaN and for figures beyond 90 or 180 degrees, and the outlines are only consulted when it is true. Such input still continues to the transformation and its error handling as it does today.

I leave OnBritishGrid as it is. Its declared meaning is the area of use that PROJ gives for EPSG:27700, and other code may rely on that, so I only add a comment about the difference. Format's own answer is offGrid, which it now sets for Ireland and France too. It still has to be checked whether the code that shows kOffGridNote relies on offGrid or asks OnBritishGrid itself. In the second case the tooltip for Dublin would lack the note, although the text shown would be right.

Setting offGrid and calling PositionFormatter::Format happens in two places in Format today. Since both mean the same thing, I put it into one local lambda, ShowLatLon, and use it for both the check before the transformation and the one on the squares. GridReference keeps its behaviour: PositionTest calls it directly with eastings and northings, and those calls never pass through the outlines.

A mistyped corner would be easy to overlook in a table like this. InOutline and InIrelandOrFrance can be constexpr, so a few static_asserts beside them check known towns during compilation. Dublin, Belfast and Calais must be inside. Holyhead, Stranraer, Douglas, the Mull of Kintyre and Dover must be outside, as these are close to the lines or easily cut off by a wrong sign.

A test of Format should pin the visible behaviour. Dublin, Belfast and Calais should return true with the latitude/longitude text, offGrid true and error empty. Dover and Stranraer should return a reference with offGrid false. Calling Dover right after Calais on the same converter is worthwhile too, because it shows that offGrid is reset between calls.

@@ -1,6 +1,7 @@
 #include "coords/OsgbConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,6 +19,42 @@
     "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy "
     "+towgs84=446.448,-125.157,542.060,0.1502,0.2470,0.8421,-20.4894 +units=m +type=crs";
 
+// A corner of an outline, in WGS84 degrees.
+struct Corner {
+    double latitude, longitude;
+};
+
+// The lands inside the grid's area of use that do not use the grid: the island of Ireland
+// and the French Channel coast. Towards Britain the outlines run at sea, about halfway
+// between the two coasts; elsewhere they keep clear of the land or lie beyond the area of
+// use. The last corner joins the first. The Isle of Man uses the grid and stays outside.
+constexpr Corner kIrishOutline[] = {
+    {51.00, -11.00},   // beyond the area's western edge
+    {51.00, -6.50},    // Celtic Sea
+    {52.00, -5.95},    // Carnsore Point and the Smalls
+    {52.70, -5.60},    // Cahore Point and Bardsey Island
+    {53.30, -5.40},    // Howth and Holyhead
+    {54.00, -5.25},    // St John's Point and the Calf of Man
+    {54.40, -5.20},    // the Ards peninsula and the Isle of Man
+    {54.70, -5.34},    // the Copeland Islands and the Rhins of Galloway
+    {55.00, -5.55},    // Carnlough and Corsewall Point
+    {55.25, -5.93},    // Torr Head and the Mull of Kintyre
+    {55.42, -6.05},    // Rathlin Island and Kintyre
+    {55.46, -6.50},    // Rathlin Island and Islay
+    {55.55, -7.50},    // north of Inishtrahull
+    {55.55, -11.00},   // beyond the area's western edge
+};
+constexpr Corner kFrenchOutline[] = {
+    {49.50, -0.50},   // beyond the area's southern edge
+    {50.10, -0.50},   // mid-Channel
+    {50.25, 0.30},    // Fecamp and Beachy Head
+    {50.60, 1.15},    // Berck and Dungeness
+    {51.00, 1.47},    // Cap Gris-Nez and Dover
+    {51.20, 2.10},    // north of Gravelines
+    {51.20, 2.50},    // beyond the area's eastern edge
+    {49.50, 2.50},
+};
+
 // Truncates toward zero; false for NaN, infinities and values outside int32.
 bool TruncateToInt32(double value, int32_t& result)
 {
@@ -32,7 +69,8 @@
 }
 
 // EPSG:27700's area of use, west, south, east and north in degrees. These are the figures
-// PROJ's database holds; they stand in only where the database can't be read.
+// PROJ's database holds; they stand in only where the database can't be read. The area is
+// a plain box: it takes in the lands of the two outlines above.
 struct GridArea {
     double west = -9.0, south = 49.75, east = 2.01, north = 61.01;
 };
@@ -55,6 +93,40 @@
     return area;
 }
 
+// Whether a position lies inside an outline: a line from it due east then crosses an odd
+// number of sides. A side counts from its lower latitude up to, but not including, its
+// upper one, so that a corner on the line is not counted for both of its sides.
+template <std::size_t count>
+constexpr bool InOutline(const Corner (&outline)[count], double latitude, double longitude)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % count];
+        if ((a.latitude <= latitude) == (b.latitude <= latitude))
+            continue;
+        const double part = (latitude - a.latitude) / (b.latitude - a.latitude);
+        if (longitude < a.longitude + part * (b.longitude - a.longitude))
+            inside = !inside;
+    }
+    return inside;
+}
+
+constexpr bool InIrelandOrFrance(double latitude, double longitude)
+{
+    return InOutline(kIrishOutline, latitude, longitude) || InOutline(kFrenchOutline, latitude, longitude);
+}
+
+// Towns and capes near the lines: a slip in a corner stops the build.
+static_assert(InIrelandOrFrance(53.35, -6.26), "Dublin is in Ireland");
+static_assert(InIrelandOrFrance(54.60, -5.93), "Belfast is in Ireland");
+static_assert(InIrelandOrFrance(50.95, 1.86), "Calais is in France");
+static_assert(!InIrelandOrFrance(53.31, -4.63), "Holyhead is on the grid");
+static_assert(!InIrelandOrFrance(54.90, -5.03), "Stranraer is on the grid");
+static_assert(!InIrelandOrFrance(54.15, -4.48), "Douglas is on the grid");
+static_assert(!InIrelandOrFrance(55.31, -5.80), "The Mull of Kintyre is on the grid");
+static_assert(!InIrelandOrFrance(51.13, 1.32), "Dover is on the grid");
+
 // The grid's squares: 700 km east and 1300 km north of the false origin.
 bool InGridSquares(int32_t easting, int32_t northing)
 {
@@ -65,6 +137,8 @@
 
 const char kOffGridNote[] = QT_TRANSLATE_NOOP("Tips", "outside the British grid: shown as latitude/longitude");
 
+// The area of use alone, as PROJ gives it. Format also leaves out Ireland and France,
+// which lie partly inside that box.
 bool OnBritishGrid(double latitude, double longitude)
 {
     static const GridArea area = ReadGridArea();
@@ -75,7 +149,7 @@
 {
     context = proj_context_create();
     if (context) {
-        // Only the two definitions decide the result: no grids fetched from the network,
+        // Only the two definitions decide a reference's figures: no grids fetched from the network,
         // and PROJ's own log lines stay off standard error.
         proj_context_set_enable_network(context, 0);
         proj_log_level(context, PJ_LOG_NONE);
@@ -128,12 +202,16 @@
     offGrid = false;
     const auto Report = [this](const std::string& reason) { error = reason; };
     const bool position = std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;   // false for NaN
-    if (position && !OnBritishGrid(latitude, longitude)) {
+    // For a place that the grid does not serve.
+    const auto ShowLatLon = [&] {
         offGrid = true;
         return PositionFormatter::Format(latitude, longitude, out);
-    }
-
-    // The transformation is built on the first call and kept; it holds no per-point state.
+    };
+    if (position && (!OnBritishGrid(latitude, longitude) || InIrelandOrFrance(latitude, longitude)))
+        return ShowLatLon();
+
+    // The transformation is built for the first position that needs it and kept; it holds
+    // no per-point state.
     if (!transform && !BuildTransform())
         return false;
 
@@ -151,10 +229,8 @@
         return false;
     }
 
-    if (!InGridSquares(easting, northing)) {
-        offGrid = true;
-        return PositionFormatter::Format(latitude, longitude, out);
-    }
+    if (!InGridSquares(easting, northing))
+        return ShowLatLon();
     GridReference(easting, northing, 10);
     out = text;
     return true;
